When the disk fills up during a screenshot, a truncated BMP stays in the folder, and the in-process PNG conversion can report success for an incomplete PNG and delete the intact BMP. A failed write should leave no broken picture and must not cost the user the BMP.

Both places write a picture under its final name, and both handle a write that fails part-way badly. In `take`, the `saved` expression does notice the failure, because it includes `file.flush()`. After `file.close()`, however, the partial BMP stays on disk, where it looks like a screenshot. `convertToPng` is worse. It relies on `indexed.save(pngPathFor(bmp), "PNG")` alone, and as far as I know Qt flushes the file at the end of that call without passing on a failed flush. The function then goes on to `QFile::remove(bmp)`. The header promises false, with the BMP left, when the conversion fails, so this breaks the contract.

I open the PNG through a `QFile` and require open, save and flush to succeed, as `take` already does for the BMP. In both places I keep the result of `open` separately, so that a failure after opening removes the partial file, while a file that could not be opened is left alone. `QSaveFile` would also protect an earlier picture of the same name, but it needs permission to create a temporary file beside the target and could change the reason shown to the user. An earlier file is already truncated by opening it with `WriteOnly`, so removing it after a failed write loses nothing more, although its name now disappears from the folder. In `take`, `reason` must still be read before the file is closed and removed.

Take `dir/shot.bmp` on a full disk, with a PNG small enough to fit in the write buffer of `QFile`. Under the present lines `save` probably returns true, `convertToPng` returns true, and the BMP is deleted beside an empty or partial `dir/shot.png`. Under the new lines `png.flush()` fails, the PNG is removed, the result is false and `dir/shot.bmp` remains. If `dir/shot.png` is a directory, `open` fails, so the result is false and nothing is removed.

A test should pin down that directory case, including that the BMP survives. On Linux, a link named `shot.png` that points to `/dev/full` can exercise the failed flush: the result should be false, the BMP should still exist and the link should be gone. A similar link under the BMP name would cover the cleanup in `take`. A normal conversion should still produce the PNG and delete the BMP.

@@ -43,11 +43,15 @@
     const QString bmp = displayPath(screenshotPath(localPath(m_imageFolder), m_state.currentPath));
     const QPixmap picture = m_view.grab();
     QFile file(bmp);
-    const bool saved =
-        file.open(QIODevice::WriteOnly) && picture.toImage().save(&file, "BMP") && file.flush();
+    const bool opened = file.open(QIODevice::WriteOnly);
+    const bool saved = opened && picture.toImage().save(&file, "BMP") && file.flush();
     // Read before close, so the reason belongs to the step that failed.
     const QString reason = file.errorString();
     file.close();
+    // An incomplete BMP is not left behind; a file that could not be opened is not touched.
+    if (opened && !saved) {
+        file.remove();
+    }
     // Visibility is restored before any message box, whether or not the save worked.
     for (size_t k = 0; k < controls.size(); ++k) {
         controls[k]->setVisible(wasVisible[k]);
@@ -98,7 +102,16 @@
     }
     // An 8-bit indexed image, which holds at most 256 colours.
     const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    if (!indexed.save(pngPathFor(bmp), "PNG")) {
+    // Flushed here, because save does not report a failure to write out the last bytes.
+    QFile png(pngPathFor(bmp));
+    const bool opened = png.open(QIODevice::WriteOnly);
+    const bool saved = opened && indexed.save(&png, "PNG") && png.flush();
+    png.close();
+    if (!saved) {
+        // As for the BMP: an incomplete file goes, one that could not be opened stays.
+        if (opened) {
+            png.remove();
+        }
         return false;
     }
     // The BMP is removed only after the PNG has been saved.
